When a script is replayed against a bus, pushed messages are acknowledged with the wrong code if they come in another order than the recorded one, or if an unrecorded push comes between them. The bus then sees a refusal for a message that was accepted in the recording, and the other way round. A push should get the code of the recorded push with the same sender and command, and an unrecorded push should not use up another's code. Likewise, an unrelated push must not stand in for a missing recorded one when deciding whether a connection ended as recorded.

The replay treats pushed messages in two different ways. `performExpect()` accepts them in any order: for an `ExpectPush` step it walks the queue until `isLike()` finds a push with the recorded sender and command. The acknowledgement and the check in `isEndRecorded()` ignore sender and command altogether and go by position or by count.

The acknowledgement goes wrong because `codes` is a plain deque of `quint16`. The constructor fills it in the order of each session's `ExpectPush` steps, and `acknowledge()` takes the front element for whatever push has just come. That is correct only while the pushes come in exactly the recorded order and nothing unrecorded comes between them. The code has lost its link to the frame it belongs to, so `acknowledge()` has no means of noticing a mismatch.

Take a session with two recorded pushes: one from client A with command `reload`, acknowledged with 0, and then one from client B with command `stop`, acknowledged with 7. If B's push comes first in the replay, the present lines answer it with 0 and then answer A's with 7. Both codes are wrong, although the expect steps will still pair both pushes correctly. With the codes tied to their frames, B's push gets 7 and A's gets 0.

An unrecorded push does more lasting harm. If a push from client C comes before the other two, it takes A's 0, A's push takes B's 7, and B's push finds the deque empty and gets 0. A single extra message shifts the later codes of that session. In the new code C's push finds no recorded counterpart, is acknowledged with 0 and leaves the other entries alone, so A and B get 0 and 7 again.

The remedy is to keep the recorded frame beside its code. `Session` gets a small `RecordedPush` struct, and the constructor stores one for each `ExpectPush` step, still in step order. `m_acknowledgementCodes.value()` still gives 0 for a frame number without a recorded code, so that default is unchanged. `acknowledge()` looks for the first entry that is like the push, uses its code and erases it.

Choosing the first matching entry matters when several recorded pushes share a sender and a command. `performExpect()` also takes the first queued push that fits, so both sides pair such pushes first with first. If two like pushes were acknowledged with 0 and 5, the first to come gets 0 and the second gets 5, just as the deque does today for pushes in order.

I considered choosing the code only when an expect step takes the push, because the pairing is certain at that point. But the class promises that each pushed message is acknowledged at once, and a step may be waiting for its recorded time or for a line on stdin. The bus would then probably wait for an acknowledgement that the recording shows as immediate. Searching on arrival keeps the timing and needs nothing that is not known by then.

I also considered a stricter rule than `isLike()`, such as comparing uids. The existing comment on `isLike()` says that only sender and command must agree and that other differences are left to `compare()`. A second notion of sameness would let the acknowledgement and the expect step disagree about which push is which, and that disagreement is the very fault I want to remove.

One case needs care. `SeenFrame` has `isDataLeftOut` for data that was too large to be kept, and the sender and command of a message are probably read from that data. A recorded push of that sort would never be like anything, so its code would no longer be used, whereas the deque hands it out today. When no entry is like the push, `acknowledge()` therefore falls back to the first entry whose data was left out. This is a guess, but it comes second, so it cannot take the place of a real match.

An entry whose push does not come simply stays in the list. If the push comes after the patience for it is over, it still gets its recorded code, as it does now. Dropping the entry when the step is given up would turn that late acknowledgement into a 0, which is no improvement, so I leave it.

`isEndRecorded()` has the same weakness in another form. It takes `session.pushes.size()` and lets any queued push pay for any `ExpectPush` step. Suppose `ExpectPush` for A's `reload` and then `Close` are left, and the queue holds only C's unrecorded push. The present lines subtract one, reach `Close` and return true, although the recorded push never came. The answer should be false, because the comment above the function promises that all that was recorded before the end is sent or has come.

In the new version the function works on a copy of the queue and removes the matching push for each `ExpectPush` step, so its answer follows the same rule that `performExpect()` applies. In the example it finds nothing like A's push and returns false; with A's push queued it still reaches `Close` and returns true, even if C's is queued too. The copy is needed because the session is const here and the steps still have to take the real frames later. Replies remain a count, since `performExpect()` always takes the first one. I write the decision as a switch over the step type, in which `Open` and `Send` return false as they do today. The caller probably reports a connection as lost on a false answer, so such a replay can now end with that failure.

The search for a push in a queue is now needed in two places, so it becomes a helper, `findLike()`, next to `isLike()`. `performExpect()` uses it instead of its own loop and behaves as before: the first queued reply, or the first queued push that fits, or the end of the queue. The two comments that describe codes as taken in order, at the top of the file and in the constructor, would become false and have to say how a code is found now.

A test should play a script with two pushes of different senders and different codes against a bus that sends them in reverse order, and check the code in each acknowledgement. A second should put an unrecorded push first and expect 0 for it and the recorded codes for the rest. A third should send two like pushes with different codes, to pin down first with first. For the connection's end, a test should close the connection while only an unrelated push is queued and expect a failure, and close it with the recorded push queued as well and expect none.

@@ -3,8 +3,9 @@
  * A single-shot timer runs advance(), which performs the script's steps in order until one is not
  * yet due or its answer has not come; the timer, the sockets' signals and the step reader start it
  * again. Frames that come from the bus are stamped and queued per session, where expect steps take
- * them; each push is acknowledged at once with the next code gathered in the constructor. At the
- * end, frames that no step took are told of, every socket is closed and end() is called.
+ * them; each push is acknowledged at once with the code of the recorded push that it is like, or with
+ * 0 when there is none. At the end, frames that no step took are told of, every socket is closed and
+ * end() is called.
  */
 #include "clientreplay.h"
 
@@ -40,7 +41,16 @@
     // Frames that have come and that no expect step has taken yet.
     std::deque<SeenFrame> replies;
     std::deque<SeenFrame> pushes;
-    std::deque<quint16> codes; ///< With which the next pushes are acknowledged.
+
+    /// A push of the recording, and the code with which it was acknowledged there.
+    struct RecordedPush
+    {
+        SeenFrame frame;
+        quint16 code = 0;
+    };
+
+    // Those whose code has not been used yet, in the recorded order.
+    std::deque<RecordedPush> recordedPushes;
 };
 
 namespace {
@@ -65,6 +75,13 @@
 {
     // Only sender and command must agree; other differences are left to compare().
     return recorded.from() == came.from() && recorded.command() == came.command();
+}
+
+/// The first push in the queue that may be the recorded one; the end of the queue when there is none.
+std::deque<SeenFrame>::iterator findLike(std::deque<SeenFrame>& queue, const SeenFrame& recorded)
+{
+    return std::find_if(queue.begin(), queue.end(),
+                        [&recorded](const SeenFrame& came) { return isLike(recorded, came); });
 }
 
 } // namespace
@@ -80,12 +97,12 @@
         m_sessions.push_back(std::make_unique<Session>());
         m_sessions.back()->plan = plan;
     }
-    // Codes are queued in the order of each session's ExpectPush steps, and acknowledge() takes
-    // them in that order; a frame without a recorded code gets 0.
+    // Each code is kept with its frame, in the order of the session's ExpectPush steps, so that
+    // acknowledge() can find the one that belongs to a push; a frame without a recorded code gets 0.
     for (const ReplayStep& step : m_script.steps) {
         if (step.type == ReplayStep::ExpectPush) {
-            m_sessions.at(static_cast<std::size_t>(step.session))
-                ->codes.push_back(m_acknowledgementCodes.value(step.frame.number));
+            Session& session = *m_sessions.at(static_cast<std::size_t>(step.session));
+            session.recordedPushes.push_back({step.frame, m_acknowledgementCodes.value(step.frame.number)});
         }
     }
 }
@@ -256,12 +273,9 @@
 {
     const bool isReply = step.type == ReplayStep::ExpectReply;
     std::deque<SeenFrame>& queue = isReply ? session.replies : session.pushes;
-    auto found = queue.begin();
     // A reply is always the first queued; a push may be any queued one that isLike() the recorded
     // one, so pushes may come in another order.
-    while (!isReply && found != queue.end() && !isLike(step.frame, *found)) {
-        ++found;
-    }
+    auto found = isReply ? queue.begin() : findLike(queue, step.frame);
     // Waits while nothing fits, unless the connection is over or the patience has run out.
     if (found == queue.end() && session.state != Session::Over && !isPatienceOver()) {
         return false;
@@ -332,11 +346,22 @@
 
 void ClientReplay::acknowledge(Session& session, const SeenFrame& push)
 {
+    std::deque<Session::RecordedPush>& recorded = session.recordedPushes;
+    // Pushes may come in another order than the recorded one, so the code is that of the first
+    // recorded push that is like this one.
+    auto found = std::find_if(recorded.begin(), recorded.end(), [&push](const Session::RecordedPush& candidate) {
+        return isLike(candidate.frame, push);
+    });
+    if (found == recorded.end()) {
+        // A recorded push whose data was left out cannot be recognised; it may be this one.
+        found = std::find_if(recorded.begin(), recorded.end(),
+                             [](const Session::RecordedPush& candidate) { return candidate.frame.isDataLeftOut; });
+    }
     quint16 code = 0;
-    // When the recorded codes run out, the push is acknowledged with 0.
-    if (!session.codes.empty()) {
-        code = session.codes.front();
-        session.codes.pop_front();
+    // A push that was not recorded is acknowledged with 0 and leaves the codes to the others.
+    if (found != recorded.end()) {
+        code = found->code;
+        recorded.erase(found);
     }
     session.socket->send(
         tarvex::traffic::encodeReply(push.operation, code, QString(), tarvex::traffic::acknowledgementData(push.data)));
@@ -366,24 +391,38 @@
 bool ClientReplay::isEndRecorded(const Session& session) const
 {
     std::size_t replies = session.replies.size();
-    std::size_t pushes = session.pushes.size();
-    // Walks the steps left for this session: each queued frame pays for one expect step of its
-    // kind, a Close means the end was recorded, and a Send or an expect with nothing queued means
-    // it was not. With one reply queued and ExpectReply, Close left, the answer is true.
+    // A copy, because the steps still have to take the queued pushes themselves.
+    std::deque<SeenFrame> pushes = session.pushes;
+    // Walks the steps left for this session: each queued reply pays for one ExpectReply, and each
+    // queued push for one ExpectPush whose frame it is like, as in performExpect(). A Close means
+    // the end was recorded, and a Send or an expect with nothing fitting queued means it was not.
+    // With one reply queued and ExpectReply, Close left, the answer is true.
     for (int at = m_at; at < m_script.steps.size(); ++at) {
         const ReplayStep& step = m_script.steps.at(at);
         if (m_sessions.at(static_cast<std::size_t>(step.session)).get() != &session) {
             continue;
         }
-        if (step.type == ReplayStep::Close) {
+        switch (step.type) {
+        case ReplayStep::Close:
             return true;
-        }
-        std::size_t& there = step.type == ReplayStep::ExpectReply ? replies : pushes;
-        const bool isAnswer = step.type == ReplayStep::ExpectReply || step.type == ReplayStep::ExpectPush;
-        if (!isAnswer || there == 0) {
+        case ReplayStep::ExpectReply:
+            if (replies == 0) {
+                return false;
+            }
+            --replies;
+            break;
+        case ReplayStep::ExpectPush: {
+            const auto found = findLike(pushes, step.frame);
+            if (found == pushes.end()) {
+                return false;
+            }
+            pushes.erase(found);
+            break;
+        }
+        case ReplayStep::Open:
+        case ReplayStep::Send:
             return false;
         }
-        --there;
     }
     return false;
 }
